The archive check judges clashing member names inconsistently. Two members listed under the same name but stored in different bytes are said to "differ only in case", while two that merely share stored bytes are called duplicates though they are listed differently. Repeating a name also repeats its case finding, and "docs\a.txt" beside "docs/a.txt" gets no finding, although both lead to one file. Judge clashes by the listed name, give each clash between two names once, and report differently written safe names that lead to the same place, so that users can trust the findings.

The name checks in StructureFindings use two different ideas of what a member's name is. The map seen is keyed by e.name, the bytes as stored, while folded is keyed by the lower-cased displayName. Every finding prints displayName, because name is built from it. As long as the two strings are equal this makes no difference, but they need not be equal: displayName is the name as listed in UTF-8, and the stored bytes may be in another code page or may be overridden by a Unicode path field.

The first wrong result comes from the case check. It looks up the folded displayName and then compares entries[twin->second].name with e.name, so it treats any difference in stored bytes as a difference in case. Take two members that are both listed as "café.txt", one stored in UTF-8 and the other in an older code page where é is a single byte. Each stored name is counted once in seen, so no duplicate is reported. The folded names are equal and the stored names differ, so the present lines give "café.txt and café.txt differ only in case". That sentence is false, and the true one, that the name is stored more than once, is missing.

The opposite mistake is possible as well. Suppose two members both store "____.txt" and carry valid Unicode path fields that list them as "план.txt" and "отчёт.txt". The count for the shared stored bytes reaches 2 at the second member, and the finding says "отчёт.txt is stored more than once", although that name is listed a single time. The sentence prints one name and counts another.

The third problem is repetition. With "README", "readme" and "readme" in this order, the second member correctly gives "readme and README differ only in case". The third gives "readme is stored more than once", and then the case sentence again, because folded still holds the first member and its name still differs from "readme". The comment above the duplicate check says that a third or later copy adds nothing, but each further "readme" adds the case sentence once more.

Finally, two names can lead to one file without being equal or differing in case. ResolveMemberName treats both slash kinds as separators and drops empty and "." components, so "docs/a.txt" and "docs\a.txt" resolve to the same folder and leaf. Neither map connects them, so the present check says nothing about the pair. For a user this is the same trouble as a duplicate, because one member stands in the other's place after extraction.

All four have one remedy: take the listed name as the member's identity, and compare names only when a listed name first appears. The listed name is the right choice because it is what the findings print and what the loop already hands to ResolveMemberName. I considered keeping the stored-name count and adding a second count for listed names, but that would keep the false duplicate for members that only share stored bytes. Replacing just the final comparison with displayName would stop the false case sentence, yet the missing duplicate would remain.

I put the bookkeeping into a small class, NameClashes, because it now needs three maps that must be updated together and in a fixed order. Its Add function first increments the count for the listed name. At a count of 2 it adds the "is stored more than once" sentence, and at any count above 1 it returns. The early return is safe because a repeated name brings no new pair of names: its clashes with earlier names are reported when it first appears, and a later name that clashes with it is reported when that later name first appears.

For a name seen for the first time, Add makes two independent comparisons through Compare, which keeps the first listed name under each key and adds a sentence when the key is already taken. One key is the place from PlaceOf, the other is AsciiLower of the listed name. After the early return, a taken key always belongs to a different listed name, so no equality test is needed. The two sentences cannot both describe the same pair, since names that resolve to the same components must differ in something other than letter case.

PlaceOf joins the folders and the leaf of a TargetName with "/". A folder entry has an empty leaf, so its place ends in "/" and stays distinct from a file of the same name. I build this from the resolved target instead of replacing backslashes in the text, because ResolveMemberName also drops "." and empty components, and a second set of rules here could drift away from it. The target is already computed for the safety check, so the loop only has to keep it in a variable that outlives the if statement.

A name that ResolveMemberName refuses has no place, and its dirs and leaf may be incomplete. Add therefore makes the place comparison only when target.ok is true. The refused name already has its own "is no safe name to extract" finding, and it still takes part in the duplicate and case checks, as it does today.

With the new lines, the two "café.txt" members give exactly one name finding, "café.txt is stored more than once". "README", "readme" and "readme" give "readme and README differ only in case" at the second member and "readme is stored more than once" at the third, with no repeated case sentence. "docs/a.txt" followed by "docs\a.txt" gives "docs\a.txt and docs/a.txt lead to the same place when extracted". The two members that share "____.txt" but are listed differently give no name finding.

The maps hold string_view values of listed names. Each MemberEntry is a temporary of its loop pass, but its views point into what the reader keeps, and the reader outlives the call. The present code already relies on this for e.name in seen. The keys for places and folded names are built strings, so the maps own them. The cost is one more map entry per differently listed safe name, which is modest beside the folded copy that is already made for every member.

For callers the interface does not change: StructureFindings still returns one sentence per finding, and the decompression library simply goes through the list. The existing wording for duplicates and case differences is kept, and these findings still come after the safety finding and before the local header comparison of the same member. The only new wording is the sentence about the same place. The description at the top also has to change, since it speaks of duplicates and case twins alone.

Tests should pin down the four situations above with the exact sentences and their number, because two of the faults are about surplus findings. I would add a name stored three times, which must give one duplicate finding, and a file "a" beside a folder "a/", which must give no same-place finding. A pair of refused names such as "../x" and "..\x" should give two safety findings and nothing about a shared place. The case with two encodings is best built with one name flagged as UTF-8 and the reader's code page set explicitly, so that the test does not depend on detection.

@@ -1,8 +1,10 @@
 /*
  * Turns an opened archive into findings, one sentence each. StructureFindings first reports what
  * the reader recorded about the layout: bytes in front or behind, an offset shift, and counts that
- * disagree. It then walks the members in directory order, checking each name for safety,
- * duplicates and case twins, and comparing each local header with its central one. HeaderWindow
+ * disagree. It then walks the members in directory order, checking each name for safety and for
+ * clashes with the names before it, and comparing each local header with its central one.
+ * NameClashes judges those clashes by the names as listed: a name listed more than once, names
+ * that lead to the same place and names that differ only in case. HeaderWindow
  * serves those local header reads so that neighbouring headers come from one buffered read, which
  * is why members must be asked in rising order. LinkLeadsOut judges a symbolic link from the names
  * alone, without touching the file system.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "byte_window.h"
 #include "safe_path.h"
@@ -35,6 +38,18 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The place below the extraction folder that an accepted name leads to, with "/" behind every
+// folder. "docs/a.txt", "docs\a.txt" and "./docs//a.txt" all give "docs/a.txt"; a folder entry has
+// no leaf, so its place ends in "/" and differs from that of a file with the same name.
+std::string PlaceOf(const TargetName& target) {
+    std::string place;
+    for (const std::string& dir : target.dirs) {
+        place += dir;
+        place += '/';
+    }
+    return place + target.leaf;
 }
 
 // Local headers read through a window over the stretch that holds the next
@@ -90,6 +105,52 @@
     ByteWindow window_;
     size_t loaded_ = 0;  // members before this one are covered
     bool windowed_ = false;
+};
+
+// Finds member names that clash with the names before them. A name is judged as listed, since that
+// is the name the findings show and the one that is resolved to a place. The stored bytes would
+// mislead: one name can be stored in two encodings, and Unicode path fields can give two members
+// with the same stored bytes different names.
+class NameClashes {
+  public:
+    explicit NameClashes(size_t members) {
+        seen_.reserve(members);
+        places_.reserve(members);
+        folded_.reserve(members);
+    }
+
+    // Takes the listed name of the next member and what it resolved to, and adds its clashes to
+    // out. The name is kept as a view, so its bytes must outlive this object.
+    void Add(std::string_view listed, const TargetName& target, std::vector<std::string>& out) {
+        const size_t count = ++seen_[listed];
+        // The finding is added once, at the second occurrence; a third or later copy adds nothing.
+        if (count == 2) out.push_back(std::string(listed) + " is stored more than once");
+        // A repeated name forms no new pair with the other names, so only its first occurrence is
+        // compared with them.
+        if (count > 1) return;
+        // A refused name leads to no place.
+        if (target.ok)
+            Compare(places_, PlaceOf(target), listed, " lead to the same place when extracted",
+                    out);
+        Compare(folded_, AsciiLower(listed), listed, " differ only in case", out);
+    }
+
+  private:
+    // The first listed name that had each key.
+    using FirstNames = std::unordered_map<std::string, std::string_view>;
+
+    // Adds a finding when an earlier name had the same key. That name is always a different one,
+    // as Add compares each listed name only once.
+    static void Compare(FirstNames& names, std::string key, std::string_view listed,
+                        const char* clash, std::vector<std::string>& out) {
+        const auto [first, added] = names.try_emplace(std::move(key), listed);
+        if (!added)
+            out.push_back(std::string(listed) + " and " + std::string(first->second) + clash);
+    }
+
+    std::unordered_map<std::string_view, size_t> seen_;  // how often each name was listed
+    FirstNames places_;                                  // by PlaceOf
+    FirstNames folded_;                                  // by AsciiLower
 };
 
 // What the local header of `e` says against its central header.
@@ -202,28 +263,17 @@
         out.push_back("the end record counts " + std::to_string(reader.declaredEntries()) +
                       " members, the central directory holds " + std::to_string(entries.size()));
 
-    // Counts stored names to find duplicates; folded maps each lower-cased display name to the
-    // first member that had it.
-    std::unordered_map<std::string_view, size_t> seen;
-    std::unordered_map<std::string, size_t> folded;
-    seen.reserve(entries.size());
-    folded.reserve(entries.size());
+    // Keeps views of the listed names, which stay valid as long as the reader.
+    NameClashes clashes(entries.size());
     HeaderWindow headers(reader);
     for (size_t i = 0; i < entries.size(); ++i) {
         const MemberEntry e = entries[i];
         const std::string name(e.displayName);
         if (e.overlapsAnother)
             out.push_back(name + " overlaps the data of another member (a zip bomb construction)");
-        if (const TargetName target = ResolveMemberName(e.displayName, true); !target.ok)
-            out.push_back(name + " is no safe name to extract: " + target.reason);
-        // The finding is added once, at the second occurrence; a third or later copy adds nothing.
-        if (++seen[e.name] == 2) out.push_back(name + " is stored more than once");
-        // Only an earlier member with the same folded name but a different stored name is a case
-        // twin, so an exact duplicate is not reported twice.
-        const auto [twin, added] = folded.try_emplace(AsciiLower(name), i);
-        if (!added && entries[twin->second].name != e.name)
-            out.push_back(name + " and " + std::string(entries[twin->second].displayName) +
-                          " differ only in case");
+        const TargetName target = ResolveMemberName(e.displayName, true);
+        if (!target.ok) out.push_back(name + " is no safe name to extract: " + target.reason);
+        clashes.Add(e.displayName, target, out);
         // Members are asked in rising order, which HeaderWindow requires.
         CompareLocalHeader(reader, e, headers.For(i), out);
     }
